When the engine grid test fails, it says too little. An equilibrium that is short of 1e-12 is reported only as the worst one of its calculation, so other states that fail are hidden behind it. A deviation from the recorded engine names the state but not whether temperature, pressure, enthalpy or a composition moved. The test would also pass if no state were compared or no equilibrium examined. Please report each unconverged equilibrium by its state, show the largest deviations by quantity and by calculation when the comparison fails, and fail when there is nothing to check.

ResultsMatchTheRecordedEngine does two jobs in one body. It compares the computed grid with the recorded one, and then it checks the equilibria of the computed grid on their own. The second job goes through grid::EquilibriumResiduals, which holds one Deviation per calculation, so each kind yields at most one failure, naming d.where. Suppose two PH states have residuals of 5e-12 and 3e-12. The present loop reports 5e-12 at the first state and says nothing of the second. Whoever fixes the first then finds the second on the next run.

The grid helpers already offer what is needed. EquilibriumResidualByState gives the residual of each state, and the result by calculation is the largest of those, so holding every state to 1e-12 implies the present bound on each kind. I therefore loop over the states and keep the same limit. In the example above, the new loop gives two failures, 5e-12 and 3e-12, each with its own label. I could run the loop by kind next to it, but that would only repeat the worst state of each calculation a second time.

The comparison has a different gap. Its EXPECT_LE prints the deviation, the permitted value and the label, but the deviation is the largest of any value in that state. If a state is off by 1e-6, the reader cannot tell whether the temperature, the enthalpy or a mole fraction moved. GridComparison already keeps the largest deviation of each quantity and of each calculation, with the state it comes from, and the test uses none of that. Summary writes those out, and the test adds the text once, at the end, if HasFailure() is true. I prefer this to a SCOPED_TRACE, because a trace would repeat the whole table under each failing state. The unconverged compositions get a line of their own, since they are kept apart from the other compositions and mixing them would mislead. A Deviation whose where is empty is printed without a place, so a quantity that does not differ at all stays readable.

Both loops also pass silently over an empty map. If CompareGrids returned no states, or no equilibrium were found in the computed text, their bounds would be checked zero times. The ASSERT_FALSE on the recorded text only covers a missing or empty file. I expect c.byState to be non-empty, and I assert the same of the residuals. The first is an EXPECT placed after the loops, so that any mismatches are still reported before it and the summary still follows.

One non-empty map is not quite enough for the equilibria, because a whole calculation could lose its two-phase states while the others keep theirs. So each kind that has an equilibrium in the recorded grid must also have one in the computed grid. I do not require this state by state. The comparison already treats differing statuses and counts of values as mismatches, and a second rule for single states would depend on details of how the helper selects them, which I would have to check first.

The convergence check becomes its own test, EveryEquilibriumIsConverged, because it can fail for reasons that have nothing to do with the recorded numbers. Both tests need the computed grid, and calculating it is probably the expensive part, so Computed() holds it in a static local. If the runner starts a separate process for each test, the grid is calculated twice; that is the price of the split. The existing test keeps its name, so filters that select it still work, though the convergence check now needs the new name or the whole suite.

None of this relaxes a limit. Allowed and the widening by the recorded residual stay as they are, and the 1e-12 bound is unchanged. The new expectations should hold for the present engine: statuses and value counts already have to match the recording, so the recorded kinds of equilibrium should all still occur. Summary needs no test of its own, as it only formats fields and runs when the test has already failed.

@@ -28,6 +28,13 @@
     return text.str();
 }
 
+// The grid of the present engine, calculated once for the tests of a process.
+const std::string& Computed()
+{
+    static const std::string text = grid::EngineGridText(QV_DATA_DIR);
+    return text;
+}
+
 // The largest relative deviation from the recorded result of a state.
 double Allowed(const std::string& label)
 {
@@ -41,11 +48,30 @@
     return 3e-12;  // saturation points and curves: the recorded steps of 1e-12
 }
 
+// The largest deviation of each quantity and of each calculation, with the
+// state it comes from: which values moved when the comparison fails.
+std::string Summary(const grid::GridComparison& c)
+{
+    std::ostringstream text;
+    const auto line = [&text](const std::string& name, const grid::Deviation& d) {
+        text << "\n  " << name << ": " << d.worst;
+        if (!d.where.empty()) text << " at " << d.where;
+    };
+    line("temperature", c.temperature);
+    line("pressure", c.pressure);
+    line("fractions", c.fractions);
+    line("enthalpy", c.enthalpy);
+    line("compositions", c.compositions);
+    line("unconverged compositions", c.unconvergedCompositions);
+    for (const auto& [kind, d] : c.byKind) line("calculation " + kind, d);
+    return text.str();
+}
+
 TEST(EngineGrid, ResultsMatchTheRecordedEngine)
 {
     const std::string recorded = Recorded();
     ASSERT_FALSE(recorded.empty()) << QV_ENGINE_GRID_FILE;
-    const std::string computed = grid::EngineGridText(QV_DATA_DIR);
+    const std::string& computed = Computed();
     const std::map<std::string, double> recordedResiduals = grid::EquilibriumResidualByState(recorded, QV_DATA_DIR);
     const grid::GridComparison c = grid::CompareGrids(recorded, computed, recordedResiduals);
     for (const std::string& m : c.mismatches) ADD_FAILURE() << m;
@@ -55,8 +81,19 @@
         const double r = residual == recordedResiduals.end() ? 0.0 : residual->second;
         EXPECT_LE(deviation, std::max(Allowed(label), r)) << label;
     }
-    for (const auto& [kind, d] : grid::EquilibriumResiduals(computed, QV_DATA_DIR))
-        EXPECT_LE(d.worst, 1e-12) << kind << " at " << d.where;
+    EXPECT_FALSE(c.byState.empty()) << "no state was compared";
+    if (HasFailure()) ADD_FAILURE() << "largest deviations:" << Summary(c);
+}
+
+TEST(EngineGrid, EveryEquilibriumIsConverged)
+{
+    const std::map<std::string, double> residuals = grid::EquilibriumResidualByState(Computed(), QV_DATA_DIR);
+    ASSERT_FALSE(residuals.empty()) << "no equilibrium in the computed grid";
+    for (const auto& [label, residual] : residuals) EXPECT_LE(residual, 1e-12) << label;
+    // No calculation may drop out of the check by losing all its equilibria.
+    const std::map<std::string, grid::Deviation> kinds = grid::EquilibriumResiduals(Computed(), QV_DATA_DIR);
+    for (const auto& [kind, d] : grid::EquilibriumResiduals(Recorded(), QV_DATA_DIR))
+        EXPECT_EQ(kinds.count(kind), 1u) << kind << " has no equilibrium, recorded one at " << d.where;
 }
 
 }  // namespace
